The visibility tests cover the plain situations but skip the edge cases. Nothing checks an item that is out of view from its first frame, an item watched by two cameras, or a camera that is switched off and comes back. The frustum test only asks whether two checks agree, so it passes if both make the same mistake on a box that surrounds the camera, holds the entire view or reaches across the far plane. Please cover these cases with definite expected answers. Game logic relies on these reports, and a missing or repeated one is hard to notice in play.

The first test ends by deactivating the camera and expecting the list "visible", "invisible", "visible", "invisible". That settles what happens when no camera is left, but not what happens when the camera returns. If a deactivated camera were dropped from the pass and never taken up again, this test would still pass. The item has not moved since it was last seen, so activating the camera and running one more frame should append one more "visible". I put this step at the end of the same test, because the scene is already in the right state.

The second gap is the rule for several cameras. The visibility pass documents that a renderer is visible while any camera sees it, and I want a test that can tell this rule apart from two plausible wrong ones. One wrong rule lets the last camera decide, and the other reports once for each camera that sees the item. A single camera cannot distinguish them, since all three rules give the same list there.

For this I place the item at z = 20, between a camera at the origin and another at z = 40, and turn the cameras one at a time. At the start the first is rotated by 180 degrees and the second looks along +z, so the item is behind both. Two frames must leave the list empty: the item was never visible, so there is no change to report. This also covers the item that starts out of view, and a pass that announced the initial state as "invisible" would fail here.

Then the first camera turns towards the item and the list becomes "visible". The second camera turns towards it as well, and after that the first turns away, with a frame after each turn. The list must still hold a single "visible" after both frames. Under a last-camera rule, one of the one-sided views would give a wrong answer, and under a report per camera a second "visible" would appear. When the second camera also turns away, the list gains its one "invisible". Comparing the full list keeps repeated reports from slipping through.

The third gap is in the frustum test. Its comparison takes the camera's answer as the expected one, and the two counts only prove that the grid has boxes on both sides. Agreement is worth checking, but it says nothing about whether the shared answer is right. The two checks are documented as the same test, so they probably share their plane code, and a mistake there would reach both at once.

A box centred on the camera with half sizes of 5000 shows this. With the default far clip of 1000 the view lies wholly inside it, and no corner of the box is in view. If both checks looked only at corners, both would return false, and an agreement check would accept false against false. With the answer fixed at true, both expectations fail for that box. Likewise, a point 50 units past the far plane, at a depth of 1050, must be unseen, while a box with half sizes of 100 around that same point reaches back over the plane and must be seen.

I considered giving the grid more box sizes instead, but that would only produce more agreement without a known answer. Boxes on the camera's own axis have answers that follow directly from the geometry, whatever the screen's aspect ratio is. I take the position and direction from the entity and the far distance from `FarClip()`, so the table does not repeat the camera's defaults. I also keep points well away from the planes: 50 units past the far one leaves ample room for float rounding in the projection, where an exact boundary point would be fragile.

Each table entry carries a short description that is printed on failure, and both checks are compared with the known answer separately, so a failure names the check that is wrong. The frustum is still taken once, because the camera does not move, but its comment speaks of the grid alone and has to cover the new boxes too. The opening comment of the file should mention the edge cases as well.

@@ -3,7 +3,8 @@
  * the frustum used for this agrees with the camera's own test. Small listener behaviours ask for
  * reports and write them into a list owned by the test, which then compares the whole list, so a
  * repeated or missing report fails as well. Frames drive the reports; the frustum test needs none
- * and calls the two checks directly.
+ * and calls the two checks directly. Edge cases are covered too: an item out of view from the
+ * start, an item between two cameras, and boxes that surround the camera or cross its far plane.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,41 @@
   cam->SetActive(false);  // no camera left: nothing is seen
   engine.Frame(0.02f);
   EXPECT_EQ(lines, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
+  cam->SetActive(true);  // the item has not moved, so the returning camera sees it again
+  engine.Frame(0.02f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"visible", "invisible", "visible", "invisible", "visible"}));
+}
+
+TEST(Visibility, AnItemBetweenTwoCamerasIsSeenWhileEitherFacesIt) {
+  std::vector<std::string> lines;
+  bt::Engine engine;
+  engine.Service<bt::PhysicsWorld>();
+  const bt::Quaternion turned = bt::Quaternion::Euler(0, 180, 0);
+  bt::Entity* first = engine.GetScene().CreateEntity("first");
+  first->SetRotation(turned);
+  first->AddBehaviour<bt::Camera>();
+  bt::Entity* second = engine.GetScene().CreateEntity("second");
+  second->SetPosition({0, 0, 40});
+  second->AddBehaviour<bt::Camera>();
+  bt::Entity* item = engine.GetScene().CreateEntity("item");
+  item->SetPosition({0, 0, 20});
+  item->AddBehaviour<SeenJournal>(&lines);
+  item->AddBehaviour<bt::Renderer>();
+  // Both cameras face away: never seen, so there is no change to report.
+  engine.RunFrames(2, 0.02f);
+  EXPECT_TRUE(lines.empty());
+  first->SetRotation(bt::Quaternion::Identity());
+  engine.Frame(0.02f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"visible"}));
+  // Seen by both, then by the second alone: no change in either frame.
+  second->SetRotation(turned);
+  engine.Frame(0.02f);
+  first->SetRotation(turned);
+  engine.Frame(0.02f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"visible"}));
+  second->SetRotation(bt::Quaternion::Identity());
+  engine.Frame(0.02f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"visible", "invisible"}));
 }
 
 // Grows its entity's behaviour list from inside the report, as a pickup that arms itself when seen.
@@ -133,7 +169,7 @@
   cam->SetPosition({5, 30, -20});
   cam->SetRotation(bt::Quaternion::Euler(50, 10, 0));
   auto* camera = cam->AddBehaviour<bt::Camera>();
-  // Taken once and used for the whole grid, which holds only while the camera stands still.
+  // Taken once and used for every box below, which holds only while the camera stands still.
   bt::Visibility::Frustum f = bt::Visibility::FrustumOf(*camera);
   int seen = 0, unseen = 0;
   // A grid of 21 by 31 boxes around a raised, tilted and turned camera, so boxes fall on both
@@ -149,6 +185,28 @@
   // out of it.
   EXPECT_GT(seen, 10);
   EXPECT_GT(unseen, 10);
+  // Boxes on the camera's axis whose answer is known beforehand, since two checks that share a
+  // mistake would still agree.
+  const Vector3 eye = cam->Position();
+  const Vector3 ahead = cam->Forward();
+  const Vector3 pastFar = eye + ahead * (camera->FarClip() + 50.0f);
+  struct LimitCase {
+    const char* what;
+    bt::Bounds box;
+    bool inView;
+  };
+  const LimitCase limits[] = {
+      {"box around the camera", {eye, {1, 1, 1}}, true},
+      {"box around the whole view", {eye, {5000, 5000, 5000}}, true},
+      {"point ahead", {eye + ahead * 50.0f, {0, 0, 0}}, true},
+      {"point behind", {eye - ahead * 50.0f, {0, 0, 0}}, false},
+      {"point past the far plane", {pastFar, {0, 0, 0}}, false},
+      {"box across the far plane", {pastFar, {100, 100, 100}}, true},
+  };
+  for (const LimitCase& c : limits) {
+    EXPECT_EQ(camera->IsVisible(c.box), c.inView) << c.what;
+    EXPECT_EQ(f.Sees(c.box), c.inView) << c.what;
+  }
 }
 
 }  // namespace
